The visible recovery run turns the display's wake lock on and then chooses the language, builds the pipeline and reports the first progress, all before its error handling begins. A standard exception raised during that preparation escapes the run: the wake lock stays on, nothing is logged by the run, and the recovery screen gets no outcome for its closing dialog. Such a failure should end like any later one, with the Error outcome, its general message and a log line saying where the run was. The wake lock must be off however the run ends. Results and log texts of runs that already work stay as they are.

runVisibleRecovery switches the wake lock on as its first step after the screen check, but its try block opens much later. Between the two it calls prefersAfrikaans, builds the Progress function and the RecoveryPipeline, and reports the Initializing phase at 0 percent. An exception from any of these goes past the catch and also past the call that switches the lock off at the end. The rest of the program relies on the runner never throwing and on the display lock being released before the outcome arrives, so this stretch breaks both promises.

The language is the most likely source of such a failure. prefersAfrikaans depends on the user's preferredlanguage, and the typed text getters of UserProvider throw rowmaps::TypeError for a value that is not text. I infer that prefersAfrikaans goes through such a getter, and that should be checked. The first progress call is exposed either way, because it runs the observer's own code synchronously. The fix therefore should not depend on which of the calls throws.

Take a user map whose preferredlanguage is the integer 1, and assume the getter throws. Today the lock goes on, the exception leaves the coroutine, and the screen never receives a RecoveryOutcome. With the preparation inside the try block, the catch logs the error followed by "at preparing the recovery", sets the kind to Error and fills in the recoveryFailed text. The language was never determined, so outcome.afrikaans keeps its default of true and the message is in Afrikaans. If the first progress report throws instead, the language has already been stored in the outcome, and the message follows the user's choice.

Moving the preparation has a consequence for the catch block. The pipeline and the afrikaans constant now live inside the try block, so the handler can use neither of them. It reads outcome.afrikaans and writes through zlog::line with the "SyncRollbackPage: " prefix spelled out, which is the prefix the pipeline gives the visible runner. The text of the line for failures that are caught today therefore stays the same. I considered keeping the pipeline outside and wrapping only the language choice in a small try block of its own, but that would leave the first progress report exposed and create a second error path to maintain.

For the lock I prefer an object that holds it over the repeated calls. Today each early return after the lock goes on has its own setRecoveryWakeLock(wakeLock, false), and the end of the function has another, so any exit that nobody thought of leaves the display on. WakeLockHold switches the lock on in its constructor and off in its destructor, both through setRecoveryWakeLock, so a failing enable or disable is still only logged. It also covers something that is not a std::exception: that would still escape the runner, because the catch is unchanged in what it accepts, but the lock would be released on the way out.

The timing of the release matters, because this is a coroutine. On co_return the outcome is first handed to the promise, then the local variables are destroyed, and only after that does the coroutine reach its final suspension, where the awaiting screen is resumed. The lock is therefore off before the screen continues with its dialog, just as it is with the explicit calls. The hold is created after the screen check, so a run whose screen is already gone still never touches the lock.

The ordinary exits keep their behaviour. With no user id, for example, the present code logs "Cannot perform recovery - user ID is null", switches the lock off and returns the default NothingToDo. The new code logs the same line and returns the same outcome, and the destructor switches the lock off after the log line, so the order in the log does not change. I set step to "reading the signed-in user" just before the id is read, so failures there are still reported under that name.

A test should use an observer that throws a std::runtime_error on its first progress call, and expect the Error kind, a non-empty message, a disabled wake lock and a log line that names the preparation. A second case with a non-text preferredlanguage would be useful once the getter's behaviour is confirmed. The missing-user and missing-marker cases should also check that the lock is off, since their explicit calls give way to the destructor.

@@ -2,7 +2,8 @@
  * Runs the recovery screen's repair. It switches the wake lock on, reads the user id, grade and
  * marker, dispatches the marker through a visible RecoveryPipeline whose progress goes to the
  * observer only while the screen is shown, and maps the pipeline's Result to a RecoveryOutcome for
- * the screen's closing dialog. Each return after the lock goes on switches it off first.
+ * the screen's closing dialog. A WakeLockHold keeps the lock on and switches it off on every way
+ * out; a std::exception, one from the preparation included, becomes the Error outcome.
  * setRecoveryWakeLock wraps the lock so that a failing enable or disable is only logged.
  */
 #include "VisibleRecovery.h"
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Keeps the wake lock on while it lives, so no way out of the runner leaves the display awake.
+class WakeLockHold {
+public:
+    explicit WakeLockHold(WakeLock &wakeLock) : m_wakeLock(wakeLock) { setRecoveryWakeLock(m_wakeLock, true); }
+    ~WakeLockHold() { setRecoveryWakeLock(m_wakeLock, false); }
+    WakeLockHold(const WakeLockHold &) = delete;
+    WakeLockHold &operator=(const WakeLockHold &) = delete;
+
+private:
+    WakeLock &m_wakeLock;
+};
+
 // Forwards progress to the screen while it is shown, held between 0 and 100.
 RecoveryPipeline::Progress progressTo(StillShown screen, RecoveryObserver &observer) {
     return [screen, &observer](int percent, const QString &phase) {
@@ -55,25 +68,26 @@
     // switched on.
     if (!screen()) co_return outcome;
 
-    WakeLock &wakeLock = context.wakeLock();
-    setRecoveryWakeLock(wakeLock, true);
+    // Switched off when the coroutine's locals go, which is before the awaiting screen resumes.
+    const WakeLockHold hold(context.wakeLock());
     UserProvider &user = context.userProvider();
-    const bool afrikaans = prefersAfrikaans(user);
-    outcome.afrikaans = afrikaans;
-    const RecoveryPipeline::Progress progress = progressTo(screen, observer);
-    RecoveryPipeline pipeline(context, RecoveryPipeline::Runner::Visible, screen, afrikaans, progress);
-    // The Initializing phase text at 0% before anything is read; the later calls with an empty
-    // phase keep it shown.
-    progress(0, recovery_text::phase(RecoveryPhase::Initializing, afrikaans));
 
     // Where the run is, for the log line of an unexpected failure (the stack of its line).
-    QString step = QStringLiteral("reading the signed-in user");
+    QString step = QStringLiteral("preparing the recovery");
     try {
+        const bool afrikaans = prefersAfrikaans(user);
+        outcome.afrikaans = afrikaans;
+        const RecoveryPipeline::Progress progress = progressTo(screen, observer);
+        RecoveryPipeline pipeline(context, RecoveryPipeline::Runner::Visible, screen, afrikaans, progress);
+        // The Initializing phase text at 0% before the user id and the marker are read; the later
+        // calls with an empty phase keep it shown.
+        progress(0, recovery_text::phase(RecoveryPhase::Initializing, afrikaans));
+
+        step = QStringLiteral("reading the signed-in user");
         const std::optional<qint64> userId = user.userId();
         const std::optional<QString> grade = user.studentGrade();
         if (!userId) {
             pipeline.log(QStringLiteral("Cannot perform recovery - user ID is null"));
-            setRecoveryWakeLock(wakeLock, false);
             co_return outcome;
         }
         progress(0, QString());
@@ -81,7 +95,6 @@
         const std::optional<QVariantMap> marker = context.database().getSyncRecovery();
         if (!marker) {
             pipeline.log(QStringLiteral("No sync_recovery record found"));
-            setRecoveryWakeLock(wakeLock, false);
             co_return outcome;
         }
         progress(10, QString());
@@ -116,14 +129,13 @@
         case RecoveryPipeline::Result::Kind::NotRun: break;
         }
     } catch (const std::exception &e) {
-        // The step tells where the run was: reading the user, reading the marker, dispatching or
-        // marking the events.
-        pipeline.log("Catastrophic error during recovery: " + errorText(e) + "\nat " + step);
+        // The step tells where the run was: preparing, reading the user, reading the marker,
+        // dispatching or marking the events. The pipeline is gone here or was never built, so the
+        // line spells out its prefix.
+        zlog::line(QStringLiteral("SyncRollbackPage: Catastrophic error during recovery: ") + errorText(e) +
+                   "\nat " + step);
         outcome.kind = Kind::Error;
-        outcome.message = recovery_text::recoveryFailed(afrikaans);
+        outcome.message = recovery_text::recoveryFailed(outcome.afrikaans);
     }
-    // Reached after the switch and after the catch alike, so the lock is off before the outcome is
-    // returned.
-    setRecoveryWakeLock(wakeLock, false);
     co_return outcome;
 }
